The test of the dialogs' Help buttons covers one situation: the help file holds every topic, and one click opens a closed help window. Two situations a player can easily meet go untested. In one, the help window is already open at a different page when Help is clicked. In the other, the help file has no topic for the dialog. Please cover both for each dialog in the test. The click should return the open window to the dialog's topic, or show the contents and record the topic that was asked for. The existing checks must stay as strict as they are.

The present test builds a help file with a contents topic and one topic for each distinct context. It then goes through the dialogs, clicks each Help button once and compares the window's page with the dialog's context. The help window is closed after each dialog, so every click starts without an open window. That proves the button is bound to the right number, but only along the easiest path.

The help engine keeps one window for the whole program and reuses it, so a click with the window already open is ordinary use. A player opens Help, wanders off to the index, returns to the dialog and clicks Help again. If that second click only raised the window, or did nothing because a window existed, the present test would still pass, because it never clicks twice without closing the window in between.

The other situation is a help file that lacks the topic. The viewer's page has a `missing` field for this: the contents stand in, and `missing` holds the context asked for. The present test always expects 0 there, because it writes all the topics itself. Nothing checks that a dialog's own number arrives in `missing` when the file has only its contents.

The second click fits best inside the existing loop. The dialog is already set up, the window is already open, and the first page has just been checked. A separate test would repeat the same set-up for every dialog only to reach that point. The missing topic needs a different help file, so it gets its own test, which leaves the existing one with a single file from start to finish.

A second test needs the same list of dialogs, and today that list is a local array of an unnamed struct. I give the struct a name and return the list from a function as a `std::vector`. The factories stay as they are, so each dialog is still built only in its own turn. A copied table would be simpler to write, but it could drift from the first one when a dialog gains or changes a topic.

Finding the button, checking that it is there and enabled, and clicking its inner Qt button moves into one helper that takes the dialog. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. That return no longer leaves the test body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be reported, but the test would carry on to the null check of the help window, which would fail too and add noise.

Before the second click, the test has to move the window away from the topic. Otherwise a button that did nothing would pass on the page left by the first click, which is the same trap the existing comment describes for the dialogs sharing 20500. I use `showIndex` and assert that the page's kind really is `index` before clicking. The index is a different kind of page from a topic, so it cannot be mistaken for the expected result whatever the context is.

After the second click I first require that `helpWindow()` is the same pointer as before, and only then read its page. This pins down the reuse of the single window and also guards against a null pointer in the next line. The dialog is still up at that moment, so the check does not depend on what destroying a dialog does to the help window.

Take Delete Connection, whose context is 20500. Under the present lines, one click gives the page `{topic, 20500, 0}` and the window is closed. Under the new lines the same first check holds, the window then goes to the index, and the second click must bring `{topic, 20500, 0}` back in the same window. A button that ignored an open window would leave the kind at `index` and fail.

With a file that holds only `topic 1 Contents`, the same dialog must show a page of kind `topic` whose `missing` is 20500. I don't want to spell out the context of the contents page, because that depends on how the help file decides which topic is its contents; it is probably 1 here. Instead I keep the page that was shown, call `showContents`, and expect the same context. That states the rule directly: what stands in is the contents page.

The text of the help file is split accordingly. The heading and the contents topic become a constant that the missing-topic test writes unchanged, and the full file starts from that constant and appends the topics. The set that skips repeated contexts keeps working as before, so the four dialogs sharing 20500 still write one topic. `<string>` and `<vector>` are now used openly, so I include them, and the opening comment has to mention the two further situations.

Both tests end by requiring an empty message box log. For the missing topic this matters in its own right: the engine keeps its error box for a file that is missing or invalid, while an absent topic is explained on the page itself. Every check on the first click stays, including that the button exists, is enabled and leads to the exact page. What I rely on from the viewer is its declared behaviour for `missing` and `showContents`, so running the tests against the real window still has to confirm it.

@@ -1,5 +1,7 @@
 // The Help buttons of the option, connection and result dialogs: each is
-// enabled and opens the game's help file at its dialog's topic.
+// enabled and opens the game's help file at its dialog's topic, also when the
+// help window is already open at another page, and at the contents when the
+// file does not hold the topic.
 #include "frontend/advgraphicsdlg.h"
 #include "frontend/commdlg.h"
 #include "frontend/gamehelp.h"
@@ -29,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +63,17 @@
     }
 };
 
-TEST_F(HelpButtons, EachDialogOpensItsTopic) {
-    const struct {
-        const char* dialog;
-        int32_t context;
-        // A factory rather than a dialog, so that each dialog is built only in its own turn and is
-        // gone before the next one is made.
-        std::function<std::unique_ptr<TDialog>()> make;
-    } cases[] = {
+// A dialog with a Help button and the topic the button asks for.
+struct HelpCase {
+    const char* dialog;
+    int32_t context;
+    // A factory rather than a dialog, so that each dialog is built only in its own turn and is
+    // gone before the next one is made.
+    std::function<std::unique_ptr<TDialog>()> make;
+};
+
+std::vector<HelpCase> helpCases() {
+    return {
         {"Multiplayer Race", 20100, [] { return std::make_unique<PMultiplayer>(nullptr); }},
         {"Communication Options", 20500, [] { return std::make_unique<pCommOptions>(nullptr); }},
         {"Modem Definition", 20500, [] { return std::make_unique<PModList>(nullptr); }},
@@ -80,27 +87,51 @@
         {"Season race result", 23000,
          [] { return std::make_unique<torvaSeasonRaceResult>(nullptr, *resDialog(22032), "NOSEASON.CMP", 0); }},
     };
-    std::string topics = "HELPFILE 1\ntitle Torva\ntopic 1 Contents\n";
+}
+
+// A help file that holds none of the dialogs' topics.
+const char kContentsOnly[] = "HELPFILE 1\ntitle Torva\ntopic 1 Contents\n";
+
+// The same file with the topics of all the cases.
+std::string allTopics() {
+    std::string topics = kContentsOnly;
     std::set<int32_t> contexts;
     // insert reports true only the first time a context is seen. Four dialogs share 20500, so the
     // ten cases write seven topics, and that one carries the title of the first, Communication
     // Options.
-    for (const auto& c : cases)
+    for (const auto& c : helpCases())
         if (contexts.insert(c.context).second) topics += "topic " + std::to_string(c.context) + " " + c.dialog + "\n";
+    return topics;
+}
+
+// Clicks the Help button of a dialog that has been created.
+void clickHelp(TDialog& dlg) {
+    auto* help = static_cast<TControl*>(dlg.ChildWithId(kIdHelpButton));
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isEnabled());
+    // Clicking the inner Qt button takes the same signal path as a user's click, so the
+    // binding made in the dialog's constructor is tested too.
+    qobject_cast<QAbstractButton*>(help->Inner())->click();
+}
+
+TEST_F(HelpButtons, EachDialogOpensItsTopic) {
     // The help file has to be in place before the first click, which opens it.
-    put("c/TORVA.HLP", topics);
-    for (const auto& c : cases) {
+    put("c/TORVA.HLP", allTopics());
+    for (const auto& c : helpCases()) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<TDialog> dlg = c.make();
         dlg->Create();
-        auto* help = static_cast<TControl*>(dlg->ChildWithId(kIdHelpButton));
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(help->isEnabled());
-        // Clicking the inner Qt button takes the same signal path as a user's click, so the
-        // binding made in the dialog's constructor is tested too.
-        qobject_cast<QAbstractButton*>(help->Inner())->click();
-        ASSERT_NE(helpWindow(), nullptr);
-        EXPECT_EQ(helpWindow()->page(), (HelpWindow::Page{HelpWindow::Page::topic, c.context, 0}));
+        ASSERT_NO_FATAL_FAILURE(clickHelp(*dlg));
+        HelpWindow* const opened = helpWindow();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->page(), (HelpWindow::Page{HelpWindow::Page::topic, c.context, 0}));
+        // With the window left open at another page, a second click brings the topic back in the
+        // same window.
+        opened->showIndex();
+        ASSERT_EQ(opened->page().kind, HelpWindow::Page::index);
+        ASSERT_NO_FATAL_FAILURE(clickHelp(*dlg));
+        ASSERT_EQ(helpWindow(), opened);
+        EXPECT_EQ(opened->page(), (HelpWindow::Page{HelpWindow::Page::topic, c.context, 0}));
         // Closing the help window after each case makes the next non-null check meaningful. Among
         // the dialogs that share 20500, a button that did nothing would otherwise pass on the page
         // left by the one before.
@@ -111,4 +142,25 @@
     EXPECT_TRUE(winMessageBoxLog().empty());
 }
 
+TEST_F(HelpButtons, ContentsStandInForAMissingTopic) {
+    put("c/TORVA.HLP", kContentsOnly);
+    for (const auto& c : helpCases()) {
+        SCOPED_TRACE(c.dialog);
+        std::unique_ptr<TDialog> dlg = c.make();
+        dlg->Create();
+        ASSERT_NO_FATAL_FAILURE(clickHelp(*dlg));
+        ASSERT_NE(helpWindow(), nullptr);
+        const HelpWindow::Page shown = helpWindow()->page();
+        EXPECT_EQ(shown.kind, HelpWindow::Page::topic);
+        EXPECT_EQ(shown.missing, c.context);
+        // The page shown is the one the Contents button leads to.
+        helpWindow()->showContents();
+        EXPECT_EQ(helpWindow()->page().context, shown.context);
+        helpQuit();
+        dlg->Destroy();
+    }
+    // The page itself says that the topic is missing; no message box does.
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
 } // namespace
